The PosTALMO, ReplaceFirst and strict StrToInt tests convert the same row text from UTF-16 again for each call and message, which buries what they check. Each row's input should be converted once, and a wrong ReplaceFirst result should name its input too.

The PosTALMO loop calls QString::fromUtf16 four times for two texts: once each for the arguments and once each for the failure message. The ReplaceFirst loop converts c.in for the call and again for the message of the check on at. The StrToInt loop passes a QStringView of the raw pointer to the function, then converts the same pointer separately in the ADD_FAILURE branch and in the expected message. In each case the reader has to confirm that the text in the message really is the text under test.

I name the converted input once per row and use that name everywhere. A short helper around QString::fromUtf16 would shorten the calls, but the repetition would remain, so local variables are the better fit. In the StrToInt loop the variable has to be declared before the try block, because the catch handler needs it as well. There I also pass the QString itself to StrToInt. The function takes a QStringView, and a QString converts to one implicitly with the same characters, including for the empty string.

The checks themselves stay as strict as they are. For the row with SSE, strasse and start 3, PosTALMO still receives those values with ignoreCase true and must return 5, and a failure still reads "SSE in strasse from 3". For the text " 1 ", with its blanks, StrToInt must still throw a PlatformError whose message is "' 1 ' is not a valid integer value", both before and after the change.

One difference shows up only when a test fails. Today the comparison of the ReplaceFirst result carries no message of its own, while the check on at names the input. With the input in a local variable, it costs almost nothing to attach it to the result check too, so a failure in either one identifies its row. No new cases are needed, since the existing rows already pin down the behaviour and the expected values do not move.

@@ -87,10 +87,11 @@
       {u"ss", u"straße", 0, true, 0}, // one unit for one: ß is not SS
       {u"SSE", u"strasse", 3, true, 5},
   };
-  for (const PosCase &c : cases)
-    EXPECT_EQ(PosTALMO(QString::fromUtf16(c.sub), QString::fromUtf16(c.in), c.start, c.ignoreCase), c.expected)
-        << QString::fromUtf16(c.sub).toStdString() << " in " << QString::fromUtf16(c.in).toStdString() << " from "
-        << c.start;
+  for (const PosCase &c : cases) {
+    const QString sub = QString::fromUtf16(c.sub), in = QString::fromUtf16(c.in);
+    EXPECT_EQ(PosTALMO(sub, in, c.start, c.ignoreCase), c.expected)
+        << sub.toStdString() << " in " << in.toStdString() << " from " << c.start;
+  }
 }
 
 // The returned `at` is the 1-based position just past the inserted word, or 0 if nothing was
@@ -108,9 +109,10 @@
   };
   for (const Case &c : cases) {
     int32_t at = 0;
-    EXPECT_EQ(ReplaceFirst(u"cat"_qs, u"dog"_qs, QString::fromUtf16(c.in), true, true, blank, at),
-              QString::fromUtf16(c.out));
-    EXPECT_EQ(at, c.startAfter) << QString::fromUtf16(c.in).toStdString();
+    const QString in = QString::fromUtf16(c.in);
+    EXPECT_EQ(ReplaceFirst(u"cat"_qs, u"dog"_qs, in, true, true, blank, at), QString::fromUtf16(c.out))
+        << in.toStdString();
+    EXPECT_EQ(at, c.startAfter) << in.toStdString();
   }
 }
 
@@ -315,11 +317,12 @@
   EXPECT_EQ(StrToInt(u"17"), 17);
   EXPECT_EQ(StrToInt(u"$10"), 16);
   for (const char16_t *bad : {u"", u"1.5", u"12a", u" 1 ", u"99999999999"}) {
+    const QString text = QString::fromUtf16(bad);
     try {
-      StrToInt(QStringView(bad));
-      ADD_FAILURE() << "no failure for '" << QString::fromUtf16(bad).toStdString() << "'";
+      StrToInt(text);
+      ADD_FAILURE() << "no failure for '" << text.toStdString() << "'";
     } catch (const PlatformError &e) {
-      EXPECT_EQ(e.Message(), u"'"_qs + QString::fromUtf16(bad) + u"' is not a valid integer value"_qs);
+      EXPECT_EQ(e.Message(), u"'"_qs + text + u"' is not a valid integer value"_qs);
     }
   }
 }
